The encoding tests cover `decodeText`, `encodeText` and the whole-buffer UTF-8 check, but several other functions declared in the same header have no test of their own. These are `decodeFileText`, `isUtf16WithBom`, `decodeSingleByteText`, `isValidUtf8`, `toWindows1252Bytes`, `windows1252Char`, `mendUtf8` and the chunked `Utf8Checker`. A regression there could garble a user's file unnoticed. Please extend the tests to pin their documented behaviour: UTF-16 marks, the cut at the first NUL, chunk boundaries inside a character, and the offsets reported while mending. Existing checks must stay, and no production code should change.

The present tests concentrate on one pair of functions. They check that `encodeText` and `decodeText` agree, and that `isUtf8WithNonAscii` and `readsAsUtf8` give the right verdict. The header promises more than that. It declares a rule for reading a whole file, a checker that works on chunks, a function that mends damaged UTF-8, and a direct Windows-1252 writer. None of these is called by the tests today.

The most important of them is `decodeFileText`, because the header calls it the one rule of every reader. It decodes a UTF-16 file whole, and it ends any other file at its first NUL byte. The NUL test already pins the verdict of `readsAsUtf8` on the bytes before the NUL, but it never looks at the text that a reader gets. A wrong cut in `decodeFileText` would therefore pass.

The NUL test already computes `cut` and compares `readsAsUtf8` with `isUtf8WithNonAscii` on the shortened bytes. I give those shortened bytes a name, `before`, and keep the comparison as it is. I can then also require that `decodeFileText(c.bytes)` equals `decodeText(before)`. None of the inputs in that table opens with a UTF-16 mark, so the two must agree.

That comparison cannot cover UTF-16, because there the two functions differ on purpose. Take the bytes FF FE, then `ab`, then a NUL. This is five bytes, so it is not a file of whole 16-bit units, and `isUtf16WithBom` must be false. The cut leaves four bytes that open with a mark, which look like UTF-16 if they are judged again. The header rules that out, so the expected text is `ÿþab`.

With the present checks, nothing would notice if that input came back as the single character U+6261. With the new table, `decodeFileText` must return the four characters `ÿþab`. Next to it, the same four bytes without the NUL go through `decodeText`, which must return U+6261, and through `decodeSingleByteText`, which must return `ÿþab`. The three checks together state the difference between the functions.

The same table needs both byte orders and a UTF-16 text that contains a NUL character. For the bytes FF FE 61 00 00 00 62 00, the result must be three characters: `a`, U+0000 and `b`. A reader that cut at the first NUL byte would stop after `a`. I build the expected `QString` from an array of `QChar` with an explicit length, so that the NUL is clearly part of it.

For `Utf8Checker`, the natural property is that its verdict equals that of `isUtf8WithNonAscii` on the whole buffer, wherever the cuts fall. I compare the two instead of writing a second column of expected booleans, because the whole-buffer function has its own table of cases. Chunk sizes of 1, 2, 3 and 5 split the two-, three- and four-byte sequences at different points, while 64 holds each of the short texts in one chunk.

The return value of `feed` needs more care. The header says that it is false once the bytes so far cannot be UTF-8. It does not say whether a byte such as C0 is rejected at once or only when the next byte arrives. I therefore require true on every chunk of a valid text, and make no claim about the exact chunk at which an invalid one fails in the loop.

A short sequence after the loop pins the rest. `caf` plus C3 is accepted although the character is cut, and A9 with a space completes it, so the verdict is true at that point. A chunk that starts with FF is then refused, and a valid chunk after it must not bring the text back. An FF byte can never occur in UTF-8, so there is no doubt about when that refusal is due.

`mendUtf8` returns bytes and reports offsets, and both need checking. The useful input is 80, a space, E9. The euro byte grows to three bytes in the output, so the output position of the last character is 4, while its input position is 2. The test expects the bytes E2 82 AC 20 C3 A9 and the offsets 0 and 2, because the header speaks of the offset of the byte that is mended. A valid text must come back unchanged with no offset at all.

The mending table also holds a cut sequence followed by a letter and the overlong E0 80 AF, where each of the three bytes has to be mended separately. I collect the offsets in a `std::vector<qsizetype>`, which GoogleTest can print when a comparison fails, and this is why `<vector>` is included. Every result must pass `isValidUtf8`, since that is the purpose of the function.

The remaining functions fit into tests that exist already. In the byte round trip, `windows1252Char` must agree with `fromWindows1252` for all 256 values, and `toWindows1252Bytes` must give back the original bytes. In the offset test, the output buffer has 21 bytes for a text of 20 characters. The last byte is a `#` that must survive, because the header asks for room for `text.size()` bytes only. When a character does not fit, I check only the result and that guard byte, as the header allows partly written output.

`isValidUtf8` differs from `isUtf8WithNonAscii` in that it accepts plain ASCII. In the table of readings, I expect it to be true where `c.utf8` is true or where the UTF-8 form of the expected text is identical to the input bytes. The second condition is what admits the plain ASCII row, and a byte string that was read as Windows-1252 with non-ASCII characters cannot satisfy it. This avoids a further column that would repeat the one already there.

Finally, the header promises that `decodeFileText` restores whatever `encodeText` wrote. The writing test checks this only through `decodeText`, and the test of pieces compares bytes without reading them back. I add the reading in both places. The pieces list includes `ÿþab`, whose Windows-1252 bytes would look like a UTF-16 file, so reading it back is a real check there. No production code has to change, and all existing checks remain in force.

@@ -2,6 +2,8 @@
 #include "platform/linelist.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace plat;
 
@@ -18,6 +20,11 @@
     EXPECT_EQ(text.at(0x81), QChar(0x0081)); // undefined in the code page, kept
     EXPECT_TRUE(fitsWindows1252(text));
     EXPECT_EQ(encodeText(text), all);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.at(b), QChar(windows1252Char(uchar(b)))) << b;
+    QByteArray written(256, '\0');
+    EXPECT_TRUE(toWindows1252Bytes(text, written.data()));
+    EXPECT_EQ(written, all);
     // The same bytes read as a file: not UTF-8, so Windows-1252 again.
     EXPECT_FALSE(isUtf8WithNonAscii(all));
     EXPECT_EQ(encodeText(decodeText(all)), all);
@@ -67,6 +74,13 @@
             if (c.fits)
                 expected[at] = c.byte;
             EXPECT_EQ(encodeText(text), expected) << at;
+            // Room for the text's own bytes is enough: the one after is kept.
+            QByteArray written(21, '#');
+            EXPECT_EQ(toWindows1252Bytes(text, written.data()), c.fits) << at;
+            EXPECT_EQ(written.at(20), '#') << at;
+            if (c.fits) {
+                EXPECT_EQ(written.first(20), expected) << at;
+            }
         }
     }
 }
@@ -96,6 +110,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(isUtf8WithNonAscii(c.bytes), c.utf8) << c.bytes.toHex(' ').constData();
         EXPECT_EQ(decodeText(c.bytes), c.text) << c.bytes.toHex(' ').constData();
+        EXPECT_EQ(decodeFileText(c.bytes), c.text) << c.bytes.toHex(' ').constData();
+        // Plain ASCII is valid too: its text has the same bytes in UTF-8.
+        const bool valid = c.utf8 || c.text.toUtf8() == c.bytes;
+        EXPECT_EQ(isValidUtf8(c.bytes), valid) << c.bytes.toHex(' ').constData();
     }
 }
 
@@ -121,6 +139,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(encodeText(c.text), c.bytes) << c.text.toStdString();
         EXPECT_EQ(decodeText(encodeText(c.text)), c.text) << c.text.toStdString();
+        EXPECT_EQ(decodeFileText(encodeText(c.text)), c.text) << c.text.toStdString();
     }
 
     // A whole list goes one way: one Cyrillic line makes every line UTF-8.
@@ -144,6 +163,7 @@
             QByteArray joined;
             encodeTextPieces(text, [&](QByteArrayView part) { joined += part; }, piece);
             EXPECT_EQ(joined, encodeText(text)) << text.toStdString() << " " << piece;
+            EXPECT_EQ(decodeFileText(joined), text) << text.toStdString() << " " << piece;
         }
     }
 }
@@ -175,6 +195,101 @@
     for (const Case &c : cases) {
         EXPECT_EQ(readsAsUtf8(c.bytes), c.utf8) << c.bytes.toHex(' ').constData();
         const qsizetype cut = c.bytes.indexOf('\0');
-        EXPECT_EQ(readsAsUtf8(c.bytes), isUtf8WithNonAscii(cut < 0 ? c.bytes : c.bytes.first(cut)));
-    }
-}
+        const QByteArray before = cut < 0 ? c.bytes : c.bytes.first(cut);
+        EXPECT_EQ(readsAsUtf8(c.bytes), isUtf8WithNonAscii(before));
+        EXPECT_EQ(decodeFileText(c.bytes), decodeText(before)) << c.bytes.toHex(' ').constData();
+    }
+}
+
+// A UTF-16 file is read to its end, NULs and all; any other file ends at its
+// first NUL, and what the cut leaves is never taken for UTF-16.
+TEST(Encoding, ReadsAWholeFileToItsEndOrItsFirstNul)
+{
+    const QByteArray nul(1, '\0');
+    const QChar aNulB[] = {u'a', u'\0', u'b'};
+    struct Case {
+        QByteArray bytes;
+        bool utf16;
+        QString text;
+    };
+    const Case cases[] = {
+        {QByteArray("\xFF\xFE" "a\0\xE9\0", 6), true, QStringLiteral("aé")},
+        {QByteArray("\xFE\xFF" "\0a\0\xE9", 6), true, QStringLiteral("aé")},
+        {QByteArray("\xFF\xFE" "a\0\0\0b\0", 8), true, QString(aNulB, 3)},
+        {"\xFF\xFE" "abc", false, QStringLiteral("ÿþabc")},     // half a unit left over
+        {"\xFF\xFE" "ab" + nul, false, QStringLiteral("ÿþab")}, // whole units only once cut
+        {"\xEF\xBB\xBF" "abc" + nul + "\xE9", false, QStringLiteral("abc")},
+        {"caf\xC3\xA9" + nul + "\xE9", false, QStringLiteral("café")},
+        {"caf\xE9" + nul + "\xC3\xA9", false, QStringLiteral("café")},
+        {nul + "abc", false, QString()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isUtf16WithBom(c.bytes), c.utf16) << c.bytes.toHex(' ').constData();
+        EXPECT_EQ(decodeFileText(c.bytes), c.text) << c.bytes.toHex(' ').constData();
+    }
+
+    // Four bytes behind no NUL: UTF-16, unless the caller has ruled it out.
+    const QByteArray marked("\xFF\xFE" "ab");
+    EXPECT_TRUE(isUtf16WithBom(marked));
+    EXPECT_EQ(decodeText(marked), QString(QChar(0x6261)));
+    EXPECT_EQ(decodeSingleByteText(marked), QStringLiteral("ÿþab"));
+}
+
+// A text judged in chunks gets the verdict of the whole text, wherever the
+// cuts fall, also inside a character.
+TEST(Encoding, ChunksAreJudgedAsTheWholeText)
+{
+    const QByteArray pad(20, 'a');
+    const QByteArray texts[] = {
+        "plain ascii", "caf\xC3\xA9", "caf\xE9", "caf\xE9 au lait", "\xC3", "\xC0\xAF",
+        "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3\xA9\xE9",
+        pad + "\xE2\x82", pad + "\xE2\x82" + pad + "\xC3\xA9",
+        pad + "\xE2\x82\xAC" + pad + "\xF0\x9F\x98\x80",
+    };
+    for (const QByteArray &bytes : texts) {
+        for (const qsizetype chunk : {1, 2, 3, 5, 64}) {
+            SCOPED_TRACE(bytes.toHex(' ').constData());
+            Utf8Checker checker;
+            for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+                const bool possible = checker.feed(bytes.mid(at, chunk));
+                EXPECT_TRUE(possible || !isValidUtf8(bytes)) << chunk << " " << at;
+            }
+            EXPECT_EQ(checker.isUtf8WithNonAscii(), isUtf8WithNonAscii(bytes)) << chunk;
+        }
+    }
+
+    // Once refused, a text stays refused.
+    Utf8Checker checker;
+    EXPECT_TRUE(checker.feed("caf\xC3"));
+    EXPECT_TRUE(checker.feed("\xA9 "));
+    EXPECT_TRUE(checker.isUtf8WithNonAscii());
+    EXPECT_FALSE(checker.feed("\xFF au lait"));
+    EXPECT_FALSE(checker.feed("\xC3\xA9"));
+    EXPECT_FALSE(checker.isUtf8WithNonAscii());
+}
+
+// Offsets are those of the bytes given, not of the longer text returned.
+TEST(Encoding, MendsTheBytesThatStartNoUtf8Sequence)
+{
+    struct Case {
+        QByteArray bytes;
+        QByteArray mended;
+        std::vector<qsizetype> offsets;
+    };
+    const Case cases[] = {
+        {"plain ascii", "plain ascii", {}},
+        {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", {}},
+        {"caf\xE9", "caf\xC3\xA9", {3}},
+        {"\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9", {2}},
+        {"\x80 \xE9", "\xE2\x82\xAC \xC3\xA9", {0, 2}},
+        {"\xE2\x82" "a", "\xC3\xA2\xE2\x80\x9A" "a", {0, 1}},            // cut sequence
+        {"\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF", {0, 1, 2}}, // overlong
+    };
+    for (const Case &c : cases) {
+        std::vector<qsizetype> offsets;
+        const QByteArray mended = mendUtf8(c.bytes, [&](qsizetype at) { offsets.push_back(at); });
+        EXPECT_EQ(mended, c.mended) << c.bytes.toHex(' ').constData();
+        EXPECT_EQ(offsets, c.offsets) << c.bytes.toHex(' ').constData();
+        EXPECT_TRUE(isValidUtf8(mended)) << c.bytes.toHex(' ').constData();
+    }
+}
